The node placement tests repeat themselves in ways that hide what each case is about. The same three hold functions are spelled out in three tests, axis-aligned scale-and-move matrices are typed as twelve bare numbers, and the determinant is worked out by hand although the toolkit already offers one. Finiteness is also checked in two different ways, and the one based on row lengths lets a NaN through. Please remove this repetition, use the toolkit's determinant, and have one finiteness check that looks at every element. Every existing matrix value, tolerance and case must stay covered.

These tests ask the same questions of three functions: LX_Position_Rotation_Scale, LX_Position_Rotation_Signed_Scale and LX_Without_Mirror. Two of the loops call all three on a matrix and iterate over the results, and a third iterates over the function pointers themselves through LX_Node_Hold. The list is therefore written out three times, in two shapes. If a fourth way of holding a matrix appeared, someone would have to find all three places, and a missed one would fail silently, because the tests would simply cover less.

The third loop already shows the better shape. LX_Node_Hold is a plain function pointer type that takes a const LdMatrix& and returns an LdMatrix, so one array of these pointers can serve all three loops. The loops that want results call hold(m) or hold(c.m) themselves. I name the array all_holds and put it beside the other helpers at the top.

The second repetition is in the matrices. Many of the inputs only scale along the axes and then move, yet each is a run of twelve numbers passed to rows. To see that {1, 0, 0, 0, 0, 0, 0, 0, 1, 5, 0, 0} flattens y and moves by 5 along x, a reader has to count positions. The intent is two triples, so I want to write it as two triples: scaled_at({1, 0, 1}, {5, 0, 0}).

scaled_at takes two LdVector arguments and forwards to rows, placing the scale on the diagonal and the move in the last row. For the example above it passes exactly 1, 0, 0, 0, 0, 0, 0, 0, 1, 5, 0, 0, so the matrix under test is the same, element for element. The mirror becomes scaled_at({-1, 2, 1}, {3, 0, 0}), where the negative x scale is visible at once. The values given as 1e-25f and 1e-30f go through unchanged, since nothing is multiplied on the way.

I leave the turned and sheared matrices on rows. It is tempting to build "turned, y flattened" as a scale times a rotation, but a product can bring in a negative zero or a different last digit, and these inputs are chosen deliberately. "y a millionth" in particular depends on its small entries. Only matrices whose off-diagonal entries are all zero move to the new helper.

The determinant helper duplicates LX_Determinant_3x3, which toolkit/runtime/matrix.h declares and which works in double so that tiny scales keep their sign. For the mirror matrix both give -2. For a matrix scaled by 1e-30 on each axis, the float version underflows to 0, while double can represent 1e-90. None of the present determinant checks feeds in a frame that small as far as I expect, but the toolkit function is the safer one to have at hand.

There is a cost to this that I weigh. The placement code probably relies on the same toolkit determinant to recognise a mirror, so the hand-written version is a slightly more independent check. I accept that, because the mirror case also compares the signed hold with its input through LX_Places_Alike, and a 3x3 determinant is better verified in the matrix library's own tests than copied here. I keep the comparisons as EXPECT_GT against zero and do not switch to LX_Mirrors, because a negated LX_Mirrors would also accept a determinant of exactly 0, which would be a weaker check.

Finiteness is where the duplication hides a real weakness. row_lengths folds the lengths with std::fmin and std::fmax, and both of these return the other operand when one is NaN. If all three rows of a held matrix contained NaN, least would stay 1e30f and most would stay 0, so the check std::isfinite(least) && std::isfinite(most) would pass. The determinant comparison just after it would still fail, because a NaN is greater than nothing, but the message would point at flatness and not at the actual fault.

The later test has a lambda named finite that walks over every element of the matrix, which is what the earlier test needs too. I lift it to a helper called all_finite and use it in both. With the same NaN rows it returns false, so the failure then appears on the line that is about finiteness. I avoid the plain name finite at namespace scope because some C libraries declare a global function with that name. The new check also covers the fourth column, which I expect to hold 0, 0, 0, 1 for these affine frames.

Once finiteness no longer depends on row lengths, least has no use at all. row_lengths and its two output pointers shrink to largest_scale, which returns the one value that the threshold 1e-3f * most * most * most needs. An infinite row length is still caught: if the elements are finite but their squares overflow, most is infinite, and no determinant is greater than the resulting infinite threshold.

The chain test has a smaller instance of the same awkwardness. matrix_mult_2 writes through a pointer, so each product needs an uninitialised LdMatrix and a separate call. A product helper that returns the result lets world be const, and lets the final expectation state directly that the bottom frame is product(turn, top_placed). The order of the operands stays as it is, and that matters because a x b applies a first under the row-vector convention.

I consider parameterised gtest suites for the three holds and decide against them. They would change the test names and split the checked counters, which exist so that a loop that silently runs too few times is noticed. With plain loops over all_holds, the five cases still give 15 visits, and the four worlds used as parent and as child still give 4 x 3 x 4 = 48.

What has to keep holding is easy to state. Each input matrix keeps its values, each tolerance stays, and each of the three holds is still applied wherever it is today. The only expectation that changes in substance is the finiteness one, and it becomes stricter. Nothing outside these tests is affected, because the helpers live in the anonymous namespace and use only functions that the included headers declare.

@@ -22,27 +22,41 @@
   return m;
 }
 
-float determinant(const LdMatrix& m) {
-  const auto& a = m.m;
-  return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-         a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+// A scale along the axes, then a move.
+LdMatrix scaled_at(const LdVector& scale, const LdVector& move) {
+  return rows({scale.x, 0, 0, 0, scale.y, 0, 0, 0, scale.z, move.x, move.y, move.z});
 }
 
-// The largest and smallest row lengths (the scales of a matrix of
-// position, rotation and scale).
-void row_lengths(const LdMatrix& m, float* least, float* most) {
-  *least = 1e30f, *most = 0;
-  for (int r = 0; r < 3; ++r) {
-    const float l = std::sqrt(m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2]);
-    *least = std::fmin(*least, l), *most = std::fmax(*most, l);
-  }
+// a x b: a is applied first.
+LdMatrix product(const LdMatrix& a, const LdMatrix& b) {
+  LdMatrix c;
+  matrix_mult_2(&a, &b, &c);
+  return c;
 }
+
+bool all_finite(const LdMatrix& m) {
+  for (const auto& row : m.m)
+    for (float v : row)
+      if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// The largest row length (the largest scale of a matrix of position,
+// rotation and scale).
+float largest_scale(const LdMatrix& m) {
+  float most = 0;
+  for (int r = 0; r < 3; ++r)
+    most = std::fmax(most, std::sqrt(m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2]));
+  return most;
+}
+
+// Each way a node can hold a matrix.
+const LX_Node_Hold all_holds[] = {LX_Position_Rotation_Scale, LX_Position_Rotation_Signed_Scale, LX_Without_Mirror};
 
 TEST(NodePlacement, AMatrixOfThatFormIsHeldAsItIs) {
   // Turned 30 degrees about z, scaled (2, 3, 0.5) along its own axes, moved.
   const LdMatrix m = rows({1.7320508f, 1, 0, -1.5f, 2.5980762f, 0, 0, 0, 0.5f, 5, -2, 1});
-  for (const LdMatrix& held : {LX_Position_Rotation_Scale(m), LX_Position_Rotation_Signed_Scale(m), LX_Without_Mirror(m)})
-    EXPECT_TRUE(LX_Places_Alike(held, m));
+  for (const LX_Node_Hold hold : all_holds) EXPECT_TRUE(LX_Places_Alike(hold(m), m));
 }
 
 TEST(NodePlacement, NoHeldFrameIsFlatOrNearlyFlat) {
@@ -51,20 +65,19 @@
     LdMatrix m;
   };
   const Case cases[] = {
-      {"y flattened", rows({1, 0, 0, 0, 0, 0, 0, 0, 1, 5, 0, 0})},
+      {"y flattened", scaled_at({1, 0, 1}, {5, 0, 0})},
       {"turned, y flattened", rows({0.8660254f, 0.5f, 0, 0, 0, 0, 0, 0, 1, 5, 0, 0})},
       {"y a millionth", rows({0.8660254f, 0.5f, 0, -5e-7f, 8.660254e-7f, 0, 0, 0, 1, 5, 0, 0})},
-      {"all zero", rows({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3})},
+      {"all zero", scaled_at({0, 0, 0}, {1, 2, 3})},
       {"stretched along turned axes, flat", rows({1.7320508f, 0.5f, 0, 0, 0, 0, 0, 0, 1, 5, 0, 0})},
   };
   int checked = 0;
   for (const Case& c : cases) {
-    for (const LdMatrix& held :
-         {LX_Position_Rotation_Scale(c.m), LX_Position_Rotation_Signed_Scale(c.m), LX_Without_Mirror(c.m)}) {
-      float least = 0, most = 0;
-      row_lengths(held, &least, &most);
-      EXPECT_TRUE(std::isfinite(least) && std::isfinite(most)) << c.what;
-      EXPECT_GT(std::fabs(determinant(held)), 1e-3f * most * most * most) << c.what;
+    for (const LX_Node_Hold hold : all_holds) {
+      const LdMatrix held = hold(c.m);
+      const float most = largest_scale(held);
+      EXPECT_TRUE(all_finite(held)) << c.what;
+      EXPECT_GT(std::fabs(LX_Determinant_3x3(held)), 1e-3f * most * most * most) << c.what;
       // The move stays with the node.
       for (int k = 0; k < 3; ++k) EXPECT_EQ(held.m[3][k], c.m.m[3][k]) << c.what;
       EXPECT_FALSE(LX_Places_Alike(held, c.m)) << c.what;
@@ -75,17 +88,17 @@
 }
 
 TEST(NodePlacement, AMirrorIsKeptOnlyAsASignedScale) {
-  const LdMatrix mirror = rows({-1, 0, 0, 0, 2, 0, 0, 0, 1, 3, 0, 0});
+  const LdMatrix mirror = scaled_at({-1, 2, 1}, {3, 0, 0});
   EXPECT_TRUE(LX_Places_Alike(LX_Position_Rotation_Signed_Scale(mirror), mirror));
-  EXPECT_GT(determinant(LX_Position_Rotation_Scale(mirror)), 0.0f);
-  EXPECT_GT(determinant(LX_Without_Mirror(mirror)), 0.0f);
+  EXPECT_GT(LX_Determinant_3x3(LX_Position_Rotation_Scale(mirror)), 0.0);
+  EXPECT_GT(LX_Determinant_3x3(LX_Without_Mirror(mirror)), 0.0);
 }
 
 TEST(NodePlacement, AFlattenedParentLeavesAFrameItsChildIsPlacedIn) {
   // The parent holds a frame it can invert; its child's world is then
   // relative to that frame, and the child's frame folds the flattening.
-  const LdMatrix parent_world = rows({1, 0, 0, 0, 0, 0, 0, 0, 1, 5, 0, 0});
-  const LdMatrix child_world = rows({1, 0, 0, 0, 0, 0, 0, 0, 1, 6, 0, 0});
+  const LdMatrix parent_world = scaled_at({1, 0, 1}, {5, 0, 0});
+  const LdMatrix child_world = scaled_at({1, 0, 1}, {6, 0, 0});
   const LX_Node_Placement parent = LX_Place_Node(parent_world, nullptr, nullptr, nullptr, LX_Position_Rotation_Scale);
   EXPECT_TRUE(parent.folded);
   EXPECT_TRUE(LX_Invertible(parent.placed));
@@ -104,25 +117,19 @@
 // either.
 TEST(NodePlacement, NoFrameOrPartIsNotFiniteOrSingular) {
   const LdMatrix worlds[] = {
-      rows({1, 0, 0, 0, 1e-25f, 0, 0, 0, 0, 5, 0, 0}),
-      rows({1e-30f, 0, 0, 0, 1e-30f, 0, 0, 0, 1e-30f, 1, 2, 3}),
+      scaled_at({1, 1e-25f, 0}, {5, 0, 0}),
+      scaled_at({1e-30f, 1e-30f, 1e-30f}, {1, 2, 3}),
       rows({1e-30f, 1e-30f, 0, 1e-30f, 1e-30f, 0, 0, 0, 1e-30f, 0, 0, 0}),
-      rows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-  };
-  const auto finite = [](const LdMatrix& m) {
-    for (const auto& row : m.m)
-      for (float v : row)
-        if (!std::isfinite(v)) return false;
-    return true;
+      scaled_at({0, 0, 0}, {0, 0, 0}),
   };
   int checked = 0;
   for (const LdMatrix& parent_world : worlds) {
-    for (const LX_Node_Hold hold : {LX_Position_Rotation_Scale, LX_Position_Rotation_Signed_Scale, LX_Without_Mirror}) {
+    for (const LX_Node_Hold hold : all_holds) {
       const LX_Node_Placement parent = LX_Place_Node(parent_world, &parent_world, nullptr, nullptr, hold);
       for (const LdMatrix& child_world : worlds) {
         const LX_Node_Placement child = LX_Place_Node(child_world, nullptr, &parent_world, &parent.placed, hold);
         for (const LX_Node_Placement& p : {parent, child}) {
-          EXPECT_TRUE(finite(p.written));
+          EXPECT_TRUE(all_finite(p.written));
           EXPECT_TRUE(LX_Invertible(p.placed));
           LdAffineParts parts;
           LX_Node_Parts(p.written, &parts);
@@ -149,16 +156,13 @@
   const LdMatrix top_placed = above.placed;
   for (int depth = 1; depth < 1000; ++depth) {
     const LdMatrix& own = depth == 500 ? turn : identity;
-    LdMatrix world;
-    matrix_mult_2(&own, &world_above, &world);
+    const LdMatrix world = product(own, world_above);
     const LX_Node_Placement p = LX_Place_Node(world, &own, &world_above, &above.placed, LX_Position_Rotation_Scale);
     EXPECT_TRUE(LX_Places_Alike(p.written, own)) << depth;
     above = p;
     world_above = world;
   }
-  LdMatrix expected;
-  matrix_mult_2(&turn, &top_placed, &expected);
-  EXPECT_TRUE(LX_Places_Alike(above.placed, expected));
+  EXPECT_TRUE(LX_Places_Alike(above.placed, product(turn, top_placed)));
 }
 
 }  // namespace
